In reconnectsGrowThenGiveUpAfterFive, the wait for the "connection steady" log line can be satisfied by the connection that existed before the lobby cut it. The test then moves on before the connection from the third attempt has reset the reconnect count, so its outcome depends on timing. The wait should accept only a reset logged after the third attempt was announced.

The test takes the LogMark `first` right after joinAndWaitLive returns, then asks the lobby to drop the connection and refuse the next two attempts. From that moment `first.text()` holds everything logged, including whatever the original connection still writes before the cut reaches it. The last wait of this phase only asks whether the steady line occurs anywhere in that text. It is meant to prove that the connection from the third attempt has reset the count, but nothing ties the line to that connection.

The original connection can become steady too, because an answered ping is enough on any attempt. If the machine stalls between joinAndWaitLive and the drop, the original connection's ping may be answered first and its steady line probably lands after the mark. Suppose the log then reads steady, attempt 1/5, attempt 2/5, attempt 3/5. The present `contains` returns true as soon as it runs, although the new connection has proved nothing yet. With the new condition the same text gives false, and the wait goes on until a second steady line follows attempt 3/5. For the ordinary order, attempts 1/5 to 3/5 and then steady, both conditions give true.

Passing too early matters because the next phase starts at once with a new LogMark and a cleared `h.seen`. If the reconnect count still stands at three, the next drop probably continues with attempt 4/5 instead of attempt 1/5, and the checks on the full backoff sequence fail for a reason unrelated to the client. The wait is there precisely to rule that out.

The simplest alternative is a second LogMark taken once attempt 3/5 has been seen. That has a smaller race of its own: QTRY_VERIFY_WITH_TIMEOUT polls while events are processed, so on a stalled machine the steady line could be written before the second mark exists, and the wait would then time out. Comparing positions inside the text that `first` already covers avoids both problems, since the order of the log lines does not depend on when the test looks. I put this in LogMark as `hasAfter`, which finds the first occurrence of the earlier text and searches for the wanted line only beyond its end. It reads `text()` once per call, so both searches work on the same snapshot. If the earlier text is missing, the result is false rather than a search from the beginning.

The attempt text is needed twice, once to wait for it and once as the anchor, so I keep it in one local string to stop the two uses from drifting apart. The waits for attempt 3/5 and for lobbyJoined stay, as does the check that attempt 2/5 is announced with 40 ms, and the time limit remains kEventWaitMs. The client already has to write the steady line for the third attempt's connection if it resets the count there, so the stricter wait asks for nothing beyond the behaviour this test describes.

@@ -50,6 +50,14 @@
     LogMark() : m_at(SessionHarness::logText().size()) {}
     QString text() const { return SessionHarness::logText().mid(m_at); }
     int count(const QString &line) const { return int(text().count(line)); }
+    // True when `line` was written after the first `earlier`. A `line` that only came before it
+    // does not count, and neither does any while `earlier` is still missing.
+    bool hasAfter(const QString &line, const QString &earlier) const
+    {
+        const QString written = text();
+        const qsizetype at = written.indexOf(earlier);
+        return at >= 0 && written.indexOf(line, at + earlier.size()) >= 0;
+    }
 
 private:
     qsizetype m_at;
@@ -216,14 +224,19 @@
 
         // A connection whose ping is answered, on any attempt, resets the count and the delay.
         LogMark first;
+        const QString thirdAttempt = QStringLiteral("attempt 3/5");
         // The lobby cuts the line and refuses the next two attempts, so the third attempt is the
         // one that gets through.
         h.control(QStringLiteral("/test/lobby/drop"), {{"refuse", 2}});
-        QTRY_VERIFY_WITH_TIMEOUT(first.text().contains(QStringLiteral("attempt 3/5")), kEventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.text().contains(thirdAttempt), kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(h.api().lobbyJoined(), kEventWaitMs);
         // The second attempt waits 40 ms, twice the first reconnect delay of 20 ms.
         QVERIFY(first.text().contains(QStringLiteral("reconnecting in 40ms (attempt 2/5)")));
-        QTRY_VERIFY_WITH_TIMEOUT(first.text().contains(QStringLiteral("[INF] ws: connection steady \u2014 reconnect count reset")),
+        // On a slow machine the connection that was cut may have proved steady after the mark.
+        // Only a reset that follows the third attempt belongs to the new connection, and the
+        // next drop must not come before it.
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasAfter(QStringLiteral("[INF] ws: connection steady \u2014 reconnect count reset"),
+                                                thirdAttempt),
                                  kEventWaitMs);
 
         LogMark log;
